Let ZPR_UPDATE_GOLDEN select which golden files of the bus print tests get written. Today the only value that has an effect is 1, and it rewrites all three files. Accepting an intended change in one print therefore also accepts whatever happened to the other two. The variable should also take one file name or a comma-separated list of names. The named files are written and the others are still compared. 1 keeps its meaning. A golden file that cannot be written should fail the test, and a failed comparison should say which value rewrites that file.

In expect_golden, ZPR_UPDATE_GOLDEN is a switch with a single position. If the variable is set and equals "1", the function writes the text to the path and returns. With any other value it opens the file and compares. The function already receives the name of the golden file it handles, but that name plays no part in the decision to write.

This matters because the suite has three golden files: bus_info_single.txt, bus_info_multi.txt and basetable_info.txt. Suppose I deliberately change the wording of the base-table print. I then run with ZPR_UPDATE_GOLDEN=1, and the two bus prints are rewritten as well. If one of them has changed by accident, that run passes and the wrong text becomes the expected text. I can still notice it by reading the changed golden files afterwards, but the test itself should keep guarding what I did not ask to update.

The write branch has a second weakness. It streams the text into a temporary std::ofstream and returns without looking at the stream's state. If the directory is missing or read-only, nothing is written and the test still passes. Once somebody updates a single file by name, that silence is more misleading, because the run looks exactly like a successful update. I treat this as part of the same job: a requested write either happens or fails the test.

I let the existing variable carry the selection instead of adding a second one. With two variables I would have to define what happens when both are set or when only the new one is, and the old one would still mean "write everything". Extending the value keeps one rule: "1" selects every file, and anything else is a comma-separated list of file names. A gtest filter is not a substitute, because the multi-core test compares bus_info_multi.txt and basetable_info.txt in the same test body, so a filter cannot separate those two.

The decision goes into golden_update_wanted, which takes the variable's value and the file name. Passing the value in, and leaving the getenv call in expect_golden, lets a test check the rule without touching the process environment. The list is split with std::getline on a string stream, and expect_golden already relies on a string stream, though not on std::getline, for reading the golden file. Each item is compared as a whole. A substring search would be shorter, but ".txt" would then select all three files.

Take ZPR_UPDATE_GOLDEN=basetable_info.txt as an example. Under the present lines the value is not "1", so all three files are compared and nothing is written. Under the new lines the call for basetable_info.txt finds its own name in the list and writes the file, while the calls for the two bus prints find no match and go on to compare. With bus_info_multi.txt,basetable_info.txt both files of the multi-core test are written, and bus_info_single.txt is still checked.

Values that mean "compare" today should go on doing so unless they name a file. An unset variable, an empty string, "0" and "11" all select nothing. The special meaning of "1" belongs to the whole value, so "1,basetable_info.txt" writes just the one named file. Items are not trimmed, so a space after a comma makes the next name fail to match. In that case the file is compared, which is the safe direction, and I see no need for more parsing.

I considered making an unknown name an error, so that a typing mistake shows up at once. Other golden-file tests of the program probably read the same variable, though, and a list given for a whole test run may then name files that do not belong to this suite. Failing here on such a name would be wrong. Instead, the messages of a failed comparison and of a missing golden file now give the value to use, for example ZPR_UPDATE_GOLDEN=bus_info_multi.txt. Somebody who mistypes a name for a print that has changed gets that failure with the correct spelling in it.

The write itself moves into golden_write, which closes the stream explicitly and returns its state. The close matters because a short text can sit in the stream's buffer, so a full disk may only show up when the buffer is flushed. If the file cannot be opened, the stream is already in a failed state and the function returns false. In expect_golden the result goes through ASSERT_TRUE. That leaves only the helper on failure, so the multi-core test still reaches its check of emulator_control and its base-table print.

The three file names become constants, gathered in kGoldenFiles. The calls of expect_golden and the tests of the selection then use the same strings, and the tests cover the names that are really in use. If a golden file were ever given a name containing a comma, the single-name test would fail, which is right, because such a file could not be selected. The names themselves keep their present spelling, so the golden files stay valid.

The tests should pin down the rule and the failed write. "1" selects each of the three files. A single name selects that file and neither of the others, checked for every pair. A list of two leaves the third alone. A null pointer, an empty string, "0", "11", a part of a name and a foreign name select nothing. For the write, a path below a directory that does not exist must return false. None of these checks needs the populated bus, so they are plain TEST cases beside the BusPrint ones, and none of them writes to a golden file. The comment at the top has to describe the list form too, since that is where a reader looks for the variable.

@@ -1,6 +1,7 @@
 // The bus print of a populated bus, on a single-core and on a multi-core board (owners,
 // the register emulator and an emulated slot), and the base-table print, against golden
-// files. ZPR_UPDATE_GOLDEN=1 writes the files instead.
+// files. ZPR_UPDATE_GOLDEN=1 writes all the files instead; a comma-separated list of file
+// names (ZPR_UPDATE_GOLDEN=bus_info_multi.txt) writes those and still compares the others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,18 +31,43 @@
   return out.str();
 }
 
+// The golden files, by the names ZPR_UPDATE_GOLDEN takes.
+constexpr const char* kBusInfoSingle = "bus_info_single.txt";
+constexpr const char* kBusInfoMulti = "bus_info_multi.txt";
+constexpr const char* kBasetableInfo = "basetable_info.txt";
+constexpr const char* kGoldenFiles[] = {kBusInfoSingle, kBusInfoMulti, kBasetableInfo};
+
+// Whether this value of ZPR_UPDATE_GOLDEN (null: not set) asks for the file to be written.
+bool golden_update_wanted(const char* update, const std::string& name) {
+  if (!update) return false;
+  if (std::string(update) == "1") return true;
+  std::istringstream list(update);
+  std::string item;
+  while (std::getline(list, item, ','))
+    if (item == name) return true;
+  return false;
+}
+
+// False if the file could not be opened or not be written completely.
+bool golden_write(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 void expect_golden(const std::string& name, const std::string& text) {
   std::string path = std::string(ZPR_XPB_GOLDEN_DIR) + "/" + name;
-  const char* update = std::getenv("ZPR_UPDATE_GOLDEN");
-  if (update && std::string(update) == "1") {
-    std::ofstream(path) << text;
+  if (golden_update_wanted(std::getenv("ZPR_UPDATE_GOLDEN"), name)) {
+    ASSERT_TRUE(golden_write(path, text)) << "not written: " << path;
     return;
   }
+  const std::string hint = path + " (ZPR_UPDATE_GOLDEN=" + name + " writes it)";
   std::ifstream in(path);
-  ASSERT_TRUE(in.good()) << path;
+  ASSERT_TRUE(in.good()) << hint;
   std::stringstream want;
   want << in.rdbuf();
-  EXPECT_EQ(text, want.str()) << path;
+  EXPECT_EQ(text, want.str()) << hint;
 }
 
 class BusPrint : public ::testing::Test {
@@ -77,7 +103,7 @@
 TEST_F(BusPrint, SingleCore) {
   ktest::MessageCapture capture;
   xpb_bus_info();
-  expect_golden("bus_info_single.txt", transcript(capture));
+  expect_golden(kBusInfoSingle, transcript(capture));
 }
 
 // Core 2 drives the second CAN board; slot 8 is emulated for two virtual boards of core 1.
@@ -100,12 +126,41 @@
   xpb_slot_virtual_board_info[2] = 0;
   ktest::MessageCapture capture;
   xpb_bus_info();
-  expect_golden("bus_info_multi.txt", transcript(capture));
+  expect_golden(kBusInfoMulti, transcript(capture));
   EXPECT_EQ(emulator_control(), XPB_EMULATOR_GLOBAL | 1u << 8);  // back on after the raw id read
 
   capture.clear();
   xpb_basetable_info();
-  expect_golden("basetable_info.txt", transcript(capture));
+  expect_golden(kBasetableInfo, transcript(capture));
+}
+
+TEST(GoldenUpdate, OneWritesEveryFile) {
+  for (const char* name : kGoldenFiles) EXPECT_TRUE(golden_update_wanted("1", name)) << name;
+}
+
+TEST(GoldenUpdate, NameWritesThatFileAlone) {
+  for (const char* wanted : kGoldenFiles)
+    for (const char* name : kGoldenFiles)
+      EXPECT_EQ(golden_update_wanted(wanted, name), std::string(wanted) == name) << wanted << ' ' << name;
+}
+
+TEST(GoldenUpdate, ListWritesItsFiles) {
+  const std::string list = std::string(kBusInfoMulti) + "," + kBasetableInfo;
+  EXPECT_TRUE(golden_update_wanted(list.c_str(), kBusInfoMulti));
+  EXPECT_TRUE(golden_update_wanted(list.c_str(), kBasetableInfo));
+  EXPECT_FALSE(golden_update_wanted(list.c_str(), kBusInfoSingle));
+}
+
+TEST(GoldenUpdate, OtherValuesCompare) {
+  for (const char* name : kGoldenFiles) {
+    EXPECT_FALSE(golden_update_wanted(nullptr, name)) << name;
+    for (const char* update : {"", "0", "11", ".txt", "other.txt"})
+      EXPECT_FALSE(golden_update_wanted(update, name)) << update << ' ' << name;
+  }
+}
+
+TEST(GoldenUpdate, FailedWriteIsReported) {
+  EXPECT_FALSE(golden_write(std::string(ZPR_XPB_GOLDEN_DIR) + "/no_such_directory/" + kBusInfoSingle, "text"));
 }
 
 }  // namespace
